In `RFontList`, the steps that make a rendering font and store its measured average width are spread over `AddFont`, `GetRFont` and `ReadFontList`, and reading reaches its own entries through an index computed from their addresses. This makes it hard to tell when a slot has a font and a valid width. Please have this done in one way, so that each slot in use has both from the moment it is filled. Indices, widths and the stored form stay as they are. If making a font fails during `ReadFontList`, the current list should survive, as it already does for damaged data.

A slot in use needs two things that come from the same object: the rendering font, and the average width that this font measures. The present code obtains them in two different ways. `AddFont` sets the width to zero, calls `MakeRendering` and copies the width back. `ReadFontList` instead calls `GetRFont`, which notices that no font exists yet, makes one through a mutable member of a const entry, and returns it so that the caller can copy the width.

The reading path is the awkward one. The loop already holds a reference to the entry, yet it computes `&entry - fEntries.data()`, casts the result to `int32_t`, and passes it to `GetRFont`, which looks the same entry up again. The rule that the width must be zero before `RFont` is constructed is written down only in `AddFont`. Reading probably relies on freshly constructed entries having a zero width, which is the default in `YFontInfo`.

I want `MakeRendering` to own the whole step. It takes the description by non-const reference, clears the width in its local copy, chooses a substitute's face as it does today, constructs the `RFont`, and writes the measured width back into the description. Only the width is written back. The substitute's name stays in the local copy, so the description keeps the name that was asked for, and that is what a document should go on storing. If construction throws, the description is untouched, because the write happens last.

With that in place, `AddFont` and `ReadFontList` each need one call per slot, and `GetRFont` no longer has to make anything. I considered keeping the creation on first use and only tidying the index arithmetic. However, reading has to measure every used slot anyway, so nothing is really deferred, and the lazy branch mainly hides which function is responsible. A slot in use now has its font from the start, and `GetRFont` becomes a plain lookup that still gives null for an index that `Find` rejects.

That guarantee depends on the order inside `ReadFontList`. Today `fEntries` is replaced first and the fonts are made afterwards. Suppose a list has three slots, the archive holds two used ones, and the allocation of the second font throws. The present lines leave the two new slots in `fEntries`, the second with width 0 and no font, and the three old slots are gone. The new lines make both fonts in the local `entries` before the move, so the exception leaves the three old slots in place.

I keep the fonts in a separate loop after parsing instead of making each one as its slot is read. Damaged data in a late slot then still throws `kErrDamagedFile` before any font is made, so the error a caller receives for such a file does not depend on whether fonts could be made for earlier slots. The cost is that the old and the new fonts exist together for a short time during a read, whereas today the old ones are released first. I accept that, because it is what lets the old list survive a failure.

For ordinary input the results match. If `AddFont` receives a new description with height 240 and width 999, the present lines set 999 to 0, construct the font and store the measured width. The new lines pass the same zero width to `RFont` through the local copy and store the same measurement. For a used slot read from an archive, the font is likewise constructed with width 0 in both versions. The headline code passes the result of `GetRFont` straight to `SetFont`, so it keeps getting a font the list owns.

A test should add two fonts, one with a nonsense width, write the list, read it into another one, and check that for each index `GetFontInfo(i).width` equals `GetRFont(i)->GetInfo().width`. It should also free a slot before writing and check that `GetRFont` gives null for it after reading, while the later index still works. A face with a registered substitute should keep its own name in `GetFontInfo`. The failing allocation is hard to provoke without a special allocator, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
- * Keeps a document's fonts in numbered slots with use counts, each with a rendering font made from
- * its description. AddFont shares a slot between equal fonts, and RemoveFont frees it at the last
+ * Keeps a document's fonts in numbered slots with use counts. Each slot in use has a rendering font,
+ * made from its description when the slot is filled, which also measures the average width.
+ * AddFont shares a slot between equal fonts, and RemoveFont frees it at the last
  * use without moving the others, so indices stay stable, also through WriteFontList and
  * ReadFontList. A process-wide table under its own lock names substitutes for faces the system
  * lacks, which MakeRendering consults.
@@ -25,16 +26,21 @@
   return substitutions;
 }
 
-// The rendering font of a description: a substitute's face when the system lacks it.
-std::unique_ptr<RFont> MakeRendering(const YFontInfo& description) {
+// The rendering font of a description: a substitute's face when the system lacks it. The average
+// width it measures is stored in the description, which otherwise stays as it is, name included.
+std::unique_ptr<RFont> MakeRendering(YFontInfo& description) {
   YFontInfo info = description;
+  // Zero makes RFont fill in the average width, read back below.
+  info.width = 0;
   if (!RFont::IsFontOnSystem(info.sbName)) {
     // Looked up once, not chained. Without a substitute the missing name is kept and GDI chooses a
     // face.
     const std::string substitute = RFontList::GetFontSubstitution(info.sbName);
     if (!substitute.empty()) info.SetName(substitute.c_str());
   }
-  return std::make_unique<RFont>(info);
+  auto rendering = std::make_unique<RFont>(info);
+  description.width = rendering->GetInfo().width;
+  return rendering;
 }
 
 std::string Lower(std::string text) {
@@ -64,14 +70,11 @@
   }
   // Freed slots are not reused, so they count towards this limit too.
   if (fEntries.size() >= kMaximumSlots) return -1;
-  // Zero makes RFont fill in the average width, read back below.
-  added.info.width = 0;
   Entry entry;
   entry.font = added;
   entry.uses = 1;
-  // The list measures the width; the face may be a substitute's.
+  // Replaces the caller's width with the measured one.
   entry.rendering = MakeRendering(entry.font.info);
-  entry.font.info.width = entry.rendering->GetInfo().width;
   fEntries.push_back(std::move(entry));
   return static_cast<int32_t>(fEntries.size() - 1);
 }
@@ -104,10 +107,8 @@
 
 RFont* RFontList::GetRFont(int32_t index) const {
   const Entry* entry = Find(index);
-  if (!entry) return nullptr;
-  // Made on first use, as after reading an archive; the list keeps ownership of the font.
-  if (!entry->rendering) entry->rendering = MakeRendering(entry->font.info);
-  return entry->rendering.get();
+  // A slot in use has its font already; the list keeps ownership of it.
+  return entry ? entry->rendering.get() : nullptr;
 }
 
 YFontInfo RFontList::GetFontInfo(int32_t index) const {
@@ -170,10 +171,12 @@
     // A slot marked used must have a use, or it would contradict its own flag.
     if (entry.uses == 0) throw YException(kErrDamagedFile);
   }
+  // Widths are measured again on this system. The fonts are made once everything has parsed, but
+  // before the current list is replaced, so a failure here leaves that list intact too.
+  for (Entry& entry : entries) {
+    if (entry.uses > 0) entry.rendering = MakeRendering(entry.font.info);
+  }
   fEntries = std::move(entries);
-  // Widths are measured again on this system.
-  for (Entry& entry : fEntries)
-    if (entry.uses > 0) entry.font.info.width = GetRFont(static_cast<int32_t>(&entry - fEntries.data()))->GetInfo().width;
 }
 
 void RFontList::AddFontSubstitution(const std::string& missing, const std::string& substitute) {
